The `dockAndWiring` test checks the export dock, the bake list, the EDL source, the current clip and the Submit check in one run on one window. The first failed check hides the results of everything after it, and later checks start from whatever state the earlier ones left behind. Each of these behaviours should pass or fail on its own, from a fresh window. The way back should be checked too: the bake list shrinking again, a hidden EDL dock staying hidden for "Viewer", and no viewer clip under the EDL source. No existing check may be lost.

`dockAndWiring` builds one `CEngine`, one `TestClip` and one `CMainWindow`, then walks through five separate subjects: the dock and the panel's identity, the bake list that follows the material colour, the EDL dock that the "EDL" source shows, the clip and job building that arrive with the engine, and the repeated Submit check after a click in the EDL window. The only thing these subjects share is the window.

That matters because `QVERIFY` and `QCOMPARE` return from the test function on failure. Suppose a regression makes the bake list hold two entries for "Rec709". The check for a count of 1 fails, the function returns, and nothing is learned about the EDL dock, the current clip or Submit. With separate test functions, the same regression fails only the bake list case, and the other four still run and report.

The second cost is hidden state. When the engine is connected today, the clip source already stands at `SourceEdl`, because the EDL dock check left it there. That is why the current-clip part has to set `SourceViewer` before it emits `sigCurrentClipChanged`. A reader has to trace the whole function to know which state a check depends on, and moving one block could change what another block proves.

So I split the function along the subjects its own comments already mark. The first part keeps the name `dockAndWiring`, in case anything selects the test by name, and it still covers the dock and the link to the grading panel. The other four become private slots with names that say what they check, and QtTest runs each one as its own test function. The base class gives every test function its own temporary home, so settings that one window writes should not reach the next window.

The alternative is to keep one function and reset the window between the blocks. That would address the leftover state, but a failure would still cut off everything behind it, and the reset code would itself need to be right. A data-driven test does not fit either, because the blocks differ in their steps and not just in their values.

Two of the new cases need the engine and the clip, and there the lifetime order is important: both must outlive the window, as the present comment says. I put the three objects into a small struct, `WindowRig`, with the members declared as engine, clip, window. Members are destroyed in reverse order, so the window goes first, then the clip, then the engine. This is the same order the local variables have now, and it is written down once instead of in two functions.

The struct also carries `showClip()`, which connects the engine, selects "Viewer" and emits the current-clip signal. Connecting the engine is deliberately not part of construction, because one case has to look at the window before that moment: `hasJobBuilding()` must be false first and true afterwards. The same case now also checks that `currentClip()` is null beforehand, so the later comparison shows that the clip arrived through the wiring. The three cases that need no engine build a plain `CMainWindow`, which the window's interface allows, since `setEngine` is a separate step.

While splitting, I want to close some one-sided checks. The EDL block hides the dock, selects `SourceEdl` and expects the dock not to be hidden. If the window showed the dock on every change of the clip source, this would pass as well. In the new case the dock is hidden a second time and the source goes back to `SourceViewer`: the dock must stay hidden, so the faulty wiring fails there. Selecting `SourceEdl` once more must then show the dock again, which also proves that the reaction is not limited to the first time.

The bake list has a similar gap. The present checks set "Rec709" and expect 1 entry named "ALL", then set "RAW/V-QRL" and expect 9. The number of entries before the first step is never asserted, so the only transition that is really pinned is from 1 to 9. Setting "Rec709" again afterwards, and expecting 1, pins the step from 9 back to 1. A rebuild that stopped clearing the old entries after the first two steps would end with more than 9 there and fail.

For the clip source, `viewerClip()` is documented as the current clip when the source is "Viewer", and none otherwise. It is therefore the natural thing to check next to `currentClip()`. With "Viewer" selected it has to be the rig's clip, and after the switch to `SourceEdl` it has to be null. I leave `currentClip()` unchecked after the switch, because I would only be guessing that it keeps its value there.

The Submit case needs a meaningful start. Today the button has already been checked as enabled when the source switches to EDL, and the new function must not lose that. It calls `showClip()`, verifies that `m_btnExport` is enabled, and only then switches the source and expects it disabled. After that it enables the button by hand, emits `sigCheckboxClicked(true)` and expects it disabled again, exactly as now. I emit only `true`: how the panel treats an unchecked box would have to be looked up first, and a guess does not belong in a test.

One difference in the starting state deserves attention. In the current-clip case the source no longer passes through `SourceEdl` before it becomes "Viewer". `showClip()` still selects "Viewer" explicitly, so the case does not rely on the panel's default, and when the combo box already stands there the call simply changes nothing. The clip signal follows in both situations, and it is probably this signal that enables Submit and fills in the file name `A001C003_0101AB`.

The price is that several main windows are built where one was enough, so the test takes somewhat longer. I accept that, because a failure then names the behaviour that broke. All the checks of the present function remain with the same expected values, and the change stays within the test code.

@@ -29,16 +29,31 @@
   return out;
 }
 
+// A main window with an engine and a clip for it. setEngine is left to the
+// tests, so that one can look at the window before it. The engine and the
+// clip outlive the window that uses them.
+struct WindowRig {
+  // Gives the window the engine and makes the clip current while the clip
+  // source is "Viewer".
+  void showClip() {
+    window.setEngine(&engine);
+    window.exportWidget()->form().m_comboClipSource->setCurrentIndex(ExportWidget::SourceViewer);
+    emit engine.parameterMng()->sigCurrentClipChanged(&clip.object, nullptr);
+  }
+
+  CEngine engine;
+  TestClip clip{L"/media/card/A001C003_0101AB.mxf", 5, 4096, 2160, 2};
+  CMainWindow window;
+};
+
 }  // namespace
 
 class ExportDockTest : public guitest::TestCase {
   Q_OBJECT
 
  private slots:
+  // The dock's place, title and shortcut, and what the window gives the panel.
   void dockAndWiring() {
-    // The engine and the clip outlive the window that uses them.
-    CEngine engine;
-    TestClip clip(L"/media/card/A001C003_0101AB.mxf", 5, 4096, 2160, 2);
     CMainWindow window;
     ExportWidget* panel = window.exportWidget();
     QVERIFY(panel != nullptr);
@@ -48,8 +63,13 @@
     QCOMPARE(window.exportDock()->toggleViewAction()->shortcut(), QKeySequence(QStringLiteral("Ctrl+O")));
     QCOMPARE(panel->panelId(), ExportWidget::kPanelId);
     QCOMPARE(panel->parameterSetting(), window.parameterSetting());
+  }
 
-    // The exposure section's material colour rebuilds the bake list.
+  // The exposure section's material colour rebuilds the bake list.
+  void materialColourRebuildsBakeList() {
+    CMainWindow window;
+    ExportWidget* panel = window.exportWidget();
+    QVERIFY(panel != nullptr);
     QComboBox* material =
         window.parameterSetting()->form().m_cinemaWidget->m_wiInPutSeting->m_wiExposure->m_comboColorSpace;
     material->setCurrentIndex(material->findText(QStringLiteral("Rec709")));
@@ -57,29 +77,58 @@
     QCOMPARE(panel->form().m_comboBake->currentText(), QStringLiteral("ALL"));
     material->setCurrentIndex(material->findText(QStringLiteral("RAW/V-QRL")));
     QCOMPARE(panel->form().m_comboBake->count(), 9);
+    // The full list shrinks again.
+    material->setCurrentIndex(material->findText(QStringLiteral("Rec709")));
+    QCOMPARE(panel->form().m_comboBake->count(), 1);
+  }
 
-    // The "EDL" source shows and raises the EDL dock.
+  // The "EDL" source, and not "Viewer", shows the EDL dock.
+  void edlSourceShowsEdlDock() {
+    CMainWindow window;
+    ExportWidget* panel = window.exportWidget();
+    QVERIFY(panel != nullptr);
     window.edlImportDock()->hide();
     panel->form().m_comboClipSource->setCurrentIndex(ExportWidget::SourceEdl);
     QVERIFY(!window.edlImportDock()->isHidden());
 
-    // The current clip reaches the panel with the engine, and Submit reaches
-    // the engine's queue.
+    // Going back to "Viewer" leaves a hidden dock hidden; "EDL" shows it
+    // once more.
+    window.edlImportDock()->hide();
+    panel->form().m_comboClipSource->setCurrentIndex(ExportWidget::SourceViewer);
+    QVERIFY(window.edlImportDock()->isHidden());
+    panel->form().m_comboClipSource->setCurrentIndex(ExportWidget::SourceEdl);
+    QVERIFY(!window.edlImportDock()->isHidden());
+  }
+
+  // The current clip reaches the panel with the engine, and Submit reaches
+  // the engine's queue.
+  void engineBringsClipAndQueue() {
+    WindowRig rig;
+    ExportWidget* panel = rig.window.exportWidget();
+    QVERIFY(panel != nullptr);
     QVERIFY(!panel->hasJobBuilding());
-    window.setEngine(&engine);
+    QVERIFY(panel->currentClip() == nullptr);
+    rig.showClip();
     QVERIFY(panel->hasJobBuilding());
-    panel->form().m_comboClipSource->setCurrentIndex(ExportWidget::SourceViewer);
-    emit engine.parameterMng()->sigCurrentClipChanged(&clip.object, nullptr);
-    QCOMPARE(panel->currentClip(), &clip.object);
+    QCOMPARE(panel->currentClip(), &rig.clip.object);
+    QCOMPARE(panel->viewerClip(), &rig.clip.object);
     QCOMPARE(panel->form().m_editExportFileName->text(), QStringLiteral("A001C003_0101AB"));
     QVERIFY(panel->form().m_btnExport->isEnabled());
+  }
 
-    // The EDL window's check boxes make the panel check Submit again: with
-    // no checked rows the EDL source has nothing to submit.
+  // The EDL window's check boxes make the panel check Submit again: with
+  // no checked rows the EDL source has nothing to submit.
+  void edlCheckBoxesRecheckSubmit() {
+    WindowRig rig;
+    ExportWidget* panel = rig.window.exportWidget();
+    QVERIFY(panel != nullptr);
+    rig.showClip();
+    QVERIFY(panel->form().m_btnExport->isEnabled());
     panel->form().m_comboClipSource->setCurrentIndex(ExportWidget::SourceEdl);
     QVERIFY(!panel->form().m_btnExport->isEnabled());
+    QVERIFY(panel->viewerClip() == nullptr);
     panel->form().m_btnExport->setEnabled(true);
-    emit window.edlImport()->sigCheckboxClicked(true);
+    emit rig.window.edlImport()->sigCheckboxClicked(true);
     QVERIFY(!panel->form().m_btnExport->isEnabled());
   }
 
